When the program asks a window for a control name that the window does not have, it aborts without saying what went wrong. Before it ends, stderr should show the window, the requested name and the names the window does have, so that a misspelt name can be found without a debugger.

Window::control walks controls_ and returns the first control whose name matches. When none matches, it calls std::abort straight away. Ending there is right, because an unknown name is a fault of the program. The trouble is that the function holds the window's description, the requested name and the list of valid names at that moment, and it drops all three. Code throughout the program looks controls up by name, for example names::start_button or names::close_timer, so a bare abort does not tell which lookup failed.

I keep the abort and write one line to stderr before it. Throwing an exception would turn a fault that now ends the process into something a caller could swallow. Returning a null result does not fit, because the function returns a reference. The wanted name alone would help, but the names in controls_ make a slip obvious: either a spelling differs, or the list clearly belongs to another window. The parameter name hides the member function of the same name, so an unqualified name() does not work there and I take the window's own name from desc_.name.

Take a window "main" with the controls "start_button" and "stop_button", asked for "start_buton". Today the process aborts with no text from this function. With the change, stderr first gets: window "main" has no control "start_buton"; its controls: "start_button", "stop_button". Then the process aborts as before. Asking for "stop_button" still returns that control and prints nothing, because the loop returns before the new code is reached.

Each name is quoted, so a control with an empty name shows up as "" and does not vanish between commas. A window without controls reports none, so the line never ends in an empty list. The output needs cstdio, and I include cstdlib as well because std::abort is declared there. A death test should match the window name, the wrong name and one valid name, and a second one should cover the window without controls.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/runtime.h"
 
@@ -61,7 +63,19 @@
   for (auto& c : controls_) {
     if (c->name() == name) return *c;
   }
-  // A name that the window does not have is a fault of the program, never of its input.
+  // A name that the window does not have is a fault of the program, never of its input. The names
+  // that it does have mostly show the slip at a glance, so they are told along with the wrong one.
+  // Each is quoted: a control without a name shows as "", and only a window without controls
+  // leaves the list empty.
+  std::string known;
+  for (const auto& c : controls_) {
+    if (!known.empty()) known += ", ";
+    known += '"' + c->name() + '"';
+  }
+  if (known.empty()) known = "none";
+  // desc_.name, since the parameter hides name().
+  std::fprintf(stderr, "window \"%s\" has no control \"%s\"; its controls: %s\n",
+               desc_.name.c_str(), name.c_str(), known.c_str());
   std::abort();
 }
 
